`veltrax-ephem light-curve` prints the curve of a mutual event that Jupiter hides exactly as it prints one that can be observed. If the passive satellite is behind the planet, or either satellite is in the planet's shadow, at the maximum, the user gets an ordinary table and exit status 0, and may plan photometry of something invisible from the Earth.

When that is so at the event's maximum, the command should say so in one line on the error stream, giving the event, the maximum in JST and the reason. The CSV and the exit status must stay as they are.

The end of the command writes the rows, flushes the stream and returns `kExitOk`, or calls `Fail` if the output could not be written. Nothing there asks whether the event can be seen. The information is already to hand: `LightCurve` carries its `row`, and the `MutualEvent` in that row has `passiveBehindJupiter`, `passiveInJupiterShadow` and `activeInJupiterShadow`, all evaluated at the maximum.

The lookup by code is documented as choosing by code and time, and its description mentions no filter on observability. It therefore probably returns hidden events as readily as visible ones. I still have to check that against its implementation, but handling the flags here is harmless if it turns out to filter them.

Take a 3E1 event with its maximum at 2026-12-07 18:12:00 UT and `passiveBehindJupiter` true. Today the user gets the rows, an empty error stream and `kExitOk`, which is the same as for a visible event. With the new lines the rows and the status are the same, and the error stream reads: "veltrax-ephem light-curve: note: the 3E1 event with its maximum at 2026-12-08 03:12:00 JST cannot be seen from the Earth: satellite 1 is behind Jupiter". If all three flags are false, `HiddenReason` returns an empty string, `HiddenNote` does too, and nothing is written to the error stream.

I considered refusing such events with an error status. That would take away a result which callers get today, and the geometry of a hidden event is still a legitimate thing to compute. `RunEphem` gets its status from this command, so a new non-zero value would probably also reach scripts that now succeed. A remark beside an unchanged result is the smaller change, and it fixes the real fault, which is the silence.

I also considered a comment row or an extra column in the CSV. Either one alters the format that a plotting script reads, and a leading comment line would break readers that expect the header first. The error stream is where this command already talks to the person running it, so the remark belongs there. `Fail` heads its line with the command's name but also exists to return a status, so I split the writing out into `Say`. `Fail` calls it, its output stays the same, and the remark gets the same heading without pretending to be a failure. The word "note:" tells the two apart.

I build the reasons from the three flags rather than from `observable` alone, because "cannot be seen" without a cause leaves the user to work it out. More than one flag can be true: a passive satellite can be both behind the planet and in its shadow. The reasons are therefore collected and joined with semicolons. Satellites are numbered 1 to 4, as in the code the user typed, so the 0 to 3 indices in `active` and `passive` get one added.

The active satellite in Jupiter's shadow needs some care with the wording. For an eclipse it means that the satellite casts no shadow, so the event does not take place at all, and the text says that. For an occultation that sentence would be irrelevant, so only the plain fact is given. The choice depends on `e.kind`. For example, a 2E1 event with only `activeInJupiterShadow` set reports "satellite 2 is in Jupiter's shadow and casts none of its own", while a 2O1 event with the same flag stops after "shadow".

The flags describe the maximum, not every sample. An event could be hidden at its maximum and visible near one contact, or the other way round. The line names the maximum and its time, which ties the statement to a definite moment. Judging each sample would need positions relative to the planet over the whole curve, and that is a different feature. The JST text comes from a small `JstText` helper that `Row` uses as well, so the time in the remark is written just like the times in the JST column.

Order matters too. The remark comes after the flush and after the test of the stream. On a terminal it then stands below the table, where it is noticed, and does not scroll away above many rows. If the output could not be written, the user sees only "cannot write the output" with `kExitIoError`, as now. `Mutual()` returns a pointer, so `HiddenNote` returns an empty string for a row that is not a mutual event, although the curve's row is documented to be one.

A test should take a hidden event and check that the error stream has exactly one line with the code, the JST maximum and the expected reason, that the status is `kExitOk`, and that the CSV matches the samples of `ComputeLightCurve`. A second test should run an observable event and require an empty error stream. A third should pass a failed output stream with a hidden event and expect only the write error. The eclipse and occultation wordings for the active satellite each deserve a case if suitable events can be found.

@@ -3,6 +3,7 @@
 
 #include "cli/ephem.h"
 #include "cli/night.h"
+#include "engine/mutual.h"
 #include "results/light_curve.h"
 
 #include <charconv>
@@ -15,11 +16,17 @@
 // A step longer than a day would leave at most the maximum.
 constexpr int64_t kMaxStepSeconds = 86400;
 
-// Writes one error line headed with the command's name and passes the status through, so a caller
-// can return the result directly.
+// Writes one line headed with the command's name: an error, or a remark on a curve that is written
+// all the same.
+void Say(std::ostream& err, const std::string& text)
+{
+    err << "veltrax-ephem light-curve: " << text << "\n";
+}
+
+// Writes one error line and passes the status through, so a caller can return the result directly.
 int Fail(std::ostream& err, const std::string& why, int status)
 {
-    err << "veltrax-ephem light-curve: " << why << "\n";
+    Say(err, why);
     return status;
 }
 
@@ -38,6 +45,44 @@
     return code;
 }
 
+// A moment given in UT seconds, as text in JST.
+std::string JstText(int64_t ut)
+{
+    return LocalText(CivilFromSeconds(ut + kJstOffsetSeconds));
+}
+
+// Why the Earth cannot see the event at its maximum, with the satellites numbered 1 to 4 as in the
+// code; "" when it can. More than one reason may hold.
+std::string HiddenReason(const MutualEvent& e)
+{
+    std::string why;
+    const auto add = [&why](int moon, const char* what) {
+        if (!why.empty())
+            why += "; ";
+        why += "satellite " + std::to_string(moon + 1) + what;
+    };
+    if (e.passiveBehindJupiter)
+        add(e.passive, " is behind Jupiter");
+    if (e.passiveInJupiterShadow)
+        add(e.passive, " is in Jupiter's shadow");
+    // In an eclipse, the active satellite has no sunlight left to cast a shadow with.
+    if (e.activeInJupiterShadow)
+        add(e.active, e.kind == MutualKind::Eclipse ? " is in Jupiter's shadow and casts none of its own"
+                                                    : " is in Jupiter's shadow");
+    return why;
+}
+
+// The remark on an event hidden at its maximum, or "" when there is nothing to remark.
+std::string HiddenNote(const PlanRow& row)
+{
+    const MutualEvent* e = row.Mutual();
+    const std::string why = e ? HiddenReason(*e) : "";
+    if (why.empty())
+        return "";
+    return "note: the " + MutualCode(*e) + " event with its maximum at " + JstText(row.ut) +
+           " JST cannot be seen from the Earth: " + why;
+}
+
 std::string Row(const LightCurveSample& s)
 {
     char buf[160];
@@ -45,7 +90,7 @@
     // the maximum, the two fluxes to six places and the magnitude drop to four.
     std::snprintf(buf, sizeof buf, ",%lld,%.6f,%.6f,%.4f\n", static_cast<long long>(s.secondsFromMaximum),
                   s.fluxPassive, s.fluxPair, s.deltaMagPair);
-    return IsoUtcText(CivilFromSeconds(s.ut)) + "," + LocalText(CivilFromSeconds(s.ut + kJstOffsetSeconds)) + buf;
+    return IsoUtcText(CivilFromSeconds(s.ut)) + "," + JstText(s.ut) + buf;
 }
 
 }  // namespace
@@ -103,7 +148,13 @@
         out << Row(s);
     out.flush();
     // The flush makes a write error show in the stream's state before the state is tested.
-    return out ? kExitOk : Fail(err, "cannot write the output", kExitIoError);
+    if (!out)
+        return Fail(err, "cannot write the output", kExitIoError);
+    // The remark goes to err, so the CSV stays a plain table, and after the rows, so a terminal
+    // shows it last. The curve was written, so the status is still success.
+    if (const std::string note = HiddenNote(curve.row); !note.empty())
+        Say(err, note);
+    return kExitOk;
 }
 
 }  // namespace cli
